The switch tests store one value under the user's switch and both server switches at once, so the three always agree whenever anything is stored. A switch that answered from another switch's value name would pass unnoticed. Please cover the switches holding different values, including only one of them being stored while the others use their defaults. Also check that the user's switch still follows a write made after the process has fixed its server switches. These switches turn separate behaviour on and off, so a mix-up between them should fail a test. Existing checks stay as they are.

The conversion test loops over `usercenter/12345/desksync/switch`, `enableDesktopSyncEx` and `enableV5Metadata` and writes the same `stored` value under each name. That suits its purpose, which is the rule that turns text into a boolean. It also means that whenever something is stored, all three switches have identical input. The test about process-lifetime values ends in a similar way, with a probe that expects "true" for both server switches. Neither place can tell which name a function actually reads.

A concrete mix-up shows the gap. Suppose `isV5MetadataEnable` read `enableDesktopSyncEx` by mistake. With "0" under all three names, the probe would still answer "false" and "false", exactly as it does with correct code. If instead the user's switch and `enableDesktopSyncEx` hold "0" while `enableV5Metadata` holds "1", the right answer is "false" and "true", and the mistaken function would give "false" twice. So I need rows in which the stored values differ.

I want three rows in which exactly one switch is on and the other two are explicitly off. Together they separate every pair of switches, because each switch is on in one row while both others are off. A single mixed row would not be enough, since with two possible answers and three switches, two of them must always agree. Storing "0" rather than leaving the others absent matters too: the server switches default to on, so absence would not give them an off state to compare against.

The defaults need their own three rows, each storing "0" under one name only. When only `enableV5Metadata` is stored, `isDesktopSyncEnable` must still answer "true" and `isV5MetadataEnable` "false". When only the user's switch is stored as off, both server switches must stay on. When only a server switch is stored, the user's switch must be off because the signed-in user has none. An invalid `QVariant` can mean that nothing is written, which is the convention the conversion test already follows with `stored.isValid()`.

I could widen the conversion test with separate values for each switch, but every one of its rows would then carry three inputs to express one rule about text. A separate data-driven test, `eachSwitchReadsItsOwnName`, keeps both tables readable. A short comment at the existing loop should say that it deliberately uses one value for all names and point to the test that stores them apart. The opening comment of the file lists what the suite covers, so it should mention this as well.

The way the answers are read matters. `desktopSyncSwitchOn` reads its value on every call, so I can call it directly for each row. The server switches are kept after their first read, so calling them directly in the new test would fix them for the whole test process and leave later rows with stale answers. It would also disturb the test that expects its own first read to see "false" and "0". The new test therefore asks for the server switches only through `m_probe`, which starts a fresh process for each run.

One more kind of separation belongs in the process-lifetime test. By its end, `isDesktopSyncEnable` is kept at false in this process, although the store now says "true". If the user's switch were kept along with the server switches, or were gated by that kept answer, signing in user 12345 and writing "1" would not turn it on. I therefore check that `desktopSyncSwitchOn` becomes true there while `isDesktopSyncEnable` remains false. This goes last, after the probe comparison, so it cannot influence the checks before it.

The expected values rest on the header's contract: the server switches are on when nothing is stored, the user's switch is off without a stored value, and "0" is off while "1" is on. The link from each server function to its name follows from the names themselves, and the assertions are there to pin it down. No product code has to change. The cost is six more probe processes, one for each row, which is probably small beside the conversion table, since that also starts one for each row.

@@ -1,5 +1,6 @@
 // Desktop sync switches: the text-to-boolean rule, the user's switch read
-// on every call, and the two server switches kept for the process.
+// on every call, the two server switches kept for the process, and each
+// switch answering from its own value name.
 
 #include "kcommprobe.h"
 #include "ktestappdir.h"
@@ -70,6 +71,7 @@
         // of the three names written below.
         QComm::writeNimboUserInfoRegValue("userid", "12345");
         if (stored.isValid()) {
+            // One value for all three names; eachSwitchReadsItsOwnName() stores them apart.
             for (const char* name :
                  {"usercenter/12345/desksync/switch", "enableDesktopSyncEx", "enableV5Metadata"})
                 QComm::writeNimboRegValue(name, stored);
@@ -80,6 +82,50 @@
                  QStringList({text, text}));
         // The Zentobox desktop-sync answer stays false for every stored value.
         QVERIFY(!QComm::zentoboxDesktopSyncEnable());
+    }
+
+    // The first three rows turn on one switch and store the others as off. The last three store a
+    // single switch as off, so the other two must keep their defaults.
+    void eachSwitchReadsItsOwnName_data()
+    {
+        QTest::addColumn<QVariant>("userValue");
+        QTest::addColumn<QVariant>("syncValue");
+        QTest::addColumn<QVariant>("metadataValue");
+        QTest::addColumn<bool>("userSwitch");
+        QTest::addColumn<QStringList>("serverSwitches");
+        const auto row = [](const char* tag, const QVariant& user, const QVariant& sync,
+                            const QVariant& metadata, bool userOn, const QStringList& server) {
+            QTest::newRow(tag) << user << sync << metadata << userOn << server;
+        };
+        const QVariant none;
+        row("only user switch on", "1", "0", "0", true, {"false", "false"});
+        row("only desktop sync on", "0", "1", "0", false, {"true", "false"});
+        row("only V5 metadata on", "0", "0", "1", false, {"false", "true"});
+        row("only user switch stored", "0", none, none, false, {"true", "true"});
+        row("only desktop sync stored", none, "0", none, false, {"false", "true"});
+        row("only V5 metadata stored", none, none, "0", false, {"true", "false"});
+    }
+
+    // The server switches are asked through the probe only: a read in this process would fix them
+    // for the tests that follow.
+    void eachSwitchReadsItsOwnName()
+    {
+        QFETCH(QVariant, userValue);
+        QFETCH(QVariant, syncValue);
+        QFETCH(QVariant, metadataValue);
+        QFETCH(bool, userSwitch);
+        QFETCH(QStringList, serverSwitches);
+
+        const auto store = [](const char* name, const QVariant& value) {
+            if (value.isValid())
+                QComm::writeNimboRegValue(name, value);
+        };
+        QComm::writeNimboUserInfoRegValue("userid", "12345");
+        store("usercenter/12345/desksync/switch", userValue);
+        store("enableDesktopSyncEx", syncValue);
+        store("enableV5Metadata", metadataValue);
+        QCOMPARE(QComm::desktopSyncSwitchOn(), userSwitch);
+        QCOMPARE(m_probe.runText({"isDesktopSyncEnable", "isV5MetadataEnable"}), serverSwitches);
     }
 
     // The switch key is built from the current userid on each call. With no userid, or a user who
@@ -115,6 +161,12 @@
         QVERIFY(!QComm::isV5MetadataEnable());
         QCOMPARE(m_probe.runText({"isDesktopSyncEnable", "isV5MetadataEnable"}),
                  QStringList({"true", "true"}));
+
+        // The user's switch is not kept with them and still follows a later write.
+        QComm::writeNimboUserInfoRegValue("userid", "12345");
+        QComm::writeNimboRegValue("usercenter/12345/desksync/switch", "1");
+        QVERIFY(QComm::desktopSyncSwitchOn());
+        QVERIFY(!QComm::isDesktopSyncEnable());
     }
 };
 
